The local application data snapshot that tests take before and after a run picks up whatever unrelated programs write there in the meantime. On a busy machine the two lists can then differ although the host created nothing, and nobody can exclude the noisy places without changing code. Let the person running the tests name further paths to leave out in the environment variable ZOLMEN_TEST_IGNORED_APPDATA, relative to local application data and separated by semicolons. A named folder is left out with everything beneath it, whatever the letter case. Without the variable, the snapshot must stay as it is today.

LocalAppDataEntries resolves FOLDERID_LocalAppData and hands the folder to CollectEntries, which walks it recursively. The only filter on what is listed is WrittenByOtherTests, apart from the "." and ".." entries. The runner's host process and revoke channel tests take this list before and after their work and expect both lists to be equal. That comparison is only as stable as the whole tree is during the run.

Local application data is shared by every program of the user, so a temporary file or cache entry written by something unrelated probably appears between two snapshots quite often on a developer's desktop. WrittenByOtherTests covers folders known to the project, and it should not grow a list of whatever happens to run on one particular machine. The set of noisy paths belongs to the machine, so the person running the tests should be able to supply it from outside.

An environment variable fits better than a parameter here. A new argument to LocalAppDataEntries would push the choice into each test, where it would again be fixed in code. A variable needs no change in the callers, and both snapshots of a test read the same value as long as the process does not alter its environment in between. Semicolons are the natural separator because PATH uses them on Windows, so a path that itself contains a semicolon cannot be named, which I accept.

I filter inside the walk instead of pruning the finished vector. CollectEntries already builds the relative path as prefix + name, so one comparison per entry is enough. When an entry matches, the loop continues before both push_back and the recursion, so nothing beneath a named folder is reached. This also means that an exact comparison of the entry suffices, and a prefix test with its own boundary problems is unnecessary. The folders excluded by WrittenByOtherTests must still be walked, because other children of "ZOLMEN" have to be listed, so the two filters stay separate and the comment there needs to say which one it describes.

Take the value "Temp;vendor/Cache\" and a tree that holds "Temp", "Temp\a.tmp", "Temperature" and "Vendor\Cache\x". At present the variable means nothing and all four paths are listed, along with "Vendor" and "Vendor\Cache". With the change, IgnoredPaths returns "Temp" and "vendor\Cache". "Temp" matches and is skipped, so "Temp\a.tmp" is never visited. "Temperature" is not equal to "Temp" and stays. "Vendor" stays as well, while "Vendor\Cache" matches despite its capital letter and takes "Vendor\Cache\x" with it.

The parsing has a few edge cases. GetEnvironmentVariableW returns 0 for an unset variable, which gives an empty vector, so IsIgnored is false for each entry and the list is what it is now. A variable that is set but empty, or a doubled semicolon, yields only empty pieces, and these are dropped. Forward slashes become backslashes, and trailing backslashes are cut, because the walk never produces a path that ends in one. Spaces are kept as written, since they may belong to a name. A plain file can be named too, because the comparison happens before the directory attribute is looked at.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. Windows file names are normally matched without regard to case, and an ordinal comparison does not depend on the user's locale. Using the plain equality of std::wstring would make a wrongly capitalised name fail silently, which would be tiresome to track down.

The option narrows what an equal pair of snapshots proves, so it has to remain something the user sets deliberately, and I describe it in the comment at the top. A test should pin down that an unset variable hides nothing extra, that a named folder disappears together with its children, that a sibling with a longer name remains, and that case and slash direction do not matter. Such a test should create its own uniquely named folder and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Shared waiting and lookup helpers for the runner's test programs. They wait for a condition with
  * or without pumping messages, and find the executable's folder and a Flutter runner window of a
  * process. They also list everything under local application data, so a test can compare snapshots
- * taken before and after.
+ * taken before and after. The environment variable ZOLMEN_TEST_IGNORED_APPDATA may name further
+ * paths to leave out of that list, relative to local application data and separated by semicolons,
+ * for machines where unrelated programs write there during a test.
  */
 #include "window_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <standin_channel_client.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zolmen::test_support {
 
@@ -76,18 +79,50 @@
   return false;
 }
 
-void CollectEntries(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
+// The paths named in ZOLMEN_TEST_IGNORED_APPDATA, in the form that CollectEntries builds: with
+// backslashes and without one at the end. Empty when the variable is not set.
+std::vector<std::wstring> IgnoredPaths() {
+  static constexpr wchar_t kVariable[] = L"ZOLMEN_TEST_IGNORED_APPDATA";
+  std::vector<std::wstring> paths;
+  // The size asked for includes the terminating null; the length returned by the second call does
+  // not.
+  const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return paths;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(kVariable, value.data(), size));
+  std::replace(value.begin(), value.end(), L'/', L'\\');
+
+  std::wistringstream list(value);
+  for (std::wstring path; std::getline(list, path, L';');) {
+    // With nothing but backslashes, find_last_not_of gives npos and the whole piece is erased.
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Compares whole paths without regard to case, as the file system does.
+bool IsIgnored(const std::wstring& entry, const std::vector<std::wstring>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&entry](const std::wstring& path) {
+    return ::CompareStringOrdinal(entry.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+void CollectEntries(const std::wstring& folder, const std::wstring& prefix, const std::vector<std::wstring>& ignored,
+                    std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
+    // An ignored folder is not walked either, which leaves out everything beneath it.
+    if (IsIgnored(prefix + name, ignored)) continue;
     if (!WrittenByOtherTests(prefix + name)) out.push_back(prefix + name);
-    // Excluded folders are still walked, so children of "ZOLMEN" other than the owned folder are
-    // listed.
+    // Folders excluded by WrittenByOtherTests are still walked, so children of "ZOLMEN" other than
+    // the owned folder are listed.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CollectEntries(folder + L"\\" + name, prefix + name + L"\\", out);
+      CollectEntries(folder + L"\\" + name, prefix + name + L"\\", ignored, out);
     }
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -99,7 +134,7 @@
   std::vector<std::wstring> entries;
   PWSTR folder = nullptr;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) {
-    CollectEntries(folder, L"", entries);
+    CollectEntries(folder, L"", IgnoredPaths(), entries);
     ::CoTaskMemFree(folder);
   }
   // Sorted so that two snapshots compare equal whatever order FindNextFileW returned entries in.
